The expression plan tests cover one combination at a time, while running a plan for many consecutive index values at once has no check here. Add cases that pin its values, where it stops for a missing name or a zero divisor, and that it says nothing then.

PlanFixture can evaluate the buffer text with eval and look a plan up with plan, and both deal with a single combination of the indexes. The header of the plans also declares run_plan_lanes, which serves up to kPlanLanes combinations in one call. It returns how many of them come before the first one where the plan gives up. Nothing in this file calls it, so a wrong value in one lane, or a count that is off by one at the stopping point, passes these tests unnoticed.

I give the fixture a small helper that calls run_plan_lanes on the index at place 0, which is i, and cuts the results to the returned count. One comparison of vectors then checks both the count and the values. Calling run_plan_lanes directly in the test also works, but each case then needs its own buffer, a count check and a loop. The helper returns a std::vector, so the file includes the header for it. It dereferences plan(), so each case first asserts that a plan exists.

There are two reasons for a plan to give up, and I want one case for each. For "a + x[i] * 2", with a = 1 and x_3 to x_6 holding 4 to 7, six lanes from 3 should give 9, 11, 13 and 15, then stop because x_7 has no value. For "12 / (i - 5)", six lanes from 1 should give -3, -4, -6 and -12, then stop at i = 5. Today neither input reaches run_plan_lanes from this file.

The second case starts at 1 although the fixture binds i to 3, so it also shows that the run takes its values from the given start and not from the stack. A run that starts on the zero divisor should give no values at all. In both cases the error text must stay empty, because a plan gives up before it says anything and leaves the message to the reading of the text. All expected values are whole numbers, so exact comparison is safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "tables/symbol_grid.h"
@@ -31,6 +32,13 @@
   const Plan* plan() {
     return find_plan(t.ctx, t.ctx.plans, t.ctx.line_buffer.data(), t.ctx.constants,
                      whole_list(stack));
+  }
+  // The values of one run in lanes, i being `first`, `first` + 1 and so on,
+  // up to where the plan gives up.
+  std::vector<double> run_lanes(int first, size_t lanes) {
+    std::vector<double> values(lanes);
+    values.resize(run_plan_lanes(t.ctx, t.ctx.plans, *plan(), 0, first, lanes, values.data()));
+    return values;
   }
   TestContext t;
   IndexStack stack;
@@ -175,4 +183,21 @@
             "tarnflux:m.ixm:0: an attempt to divide by zero: 1.000000/0.000000");
 }
 
+TEST(ExpressionPlans, ARunInLanesStopsSilentlyWhereThePlanGivesUp) {
+  // x_3 .. x_6 are 4 .. 7; x_7 has no value.
+  PlanFixture f("a + x[i] * 2");
+  add_x(f);
+  EXPECT_EQ(f.eval(), 1 + 4 * 2);
+  ASSERT_NE(f.plan(), nullptr);
+  EXPECT_EQ(f.run_lanes(3, 6), (std::vector<double>{9, 11, 13, 15}));
+  EXPECT_EQ(f.t.err(), "");
+  // The divisor is zero at i = 5.
+  PlanFixture g("12 / (i - 5)");
+  EXPECT_EQ(g.eval(), -6);
+  ASSERT_NE(g.plan(), nullptr);
+  EXPECT_EQ(g.run_lanes(1, 6), (std::vector<double>{-3, -4, -6, -12}));
+  EXPECT_TRUE(g.run_lanes(5, 2).empty());
+  EXPECT_EQ(g.t.err(), "");
+}
+
 }  // namespace
